Simplify how decimalValue reads a number. The sign test is written out separately for the number and its exponent, and the minus of the number is looked up a second time at the end. The digits before and after the point go through two hand-written loops that count digits, track the first significant one and adjust the magnitude all at once, so the magnitude rule is hard to check. State each of these things once and make the magnitude easy to read off. Every field must keep giving exactly the result it gives today.

decimalValue checks the shape of a field itself before std::from_chars converts it, and along the way it works out a magnitude. That magnitude matters for fields that do not fit a double, because its sign tells a value that is too small from one that is too large. A slip that got its sign wrong for such a field would therefore turn a refusal into 0 or the reverse, so it is the part I most want to be easy to verify.

At present it is not easy. The loop over the digits before the point updates three things on each character: digits, significant and magnitude. The loop after the point does the same with a different rule, counting magnitude down on zeros and skipping the bookkeeping once significant is set. To confirm the comment above them, that 12.5 gives 2 and 0.0015 gives -2, I have to simulate both loops by hand.

The sign has a similar problem on a smaller scale. The test for '+' or '-' is spelled out at the start of the number and again after the 'e'. The first of these steps over the sign without remembering which one it was, so the final return has to go back to field[0] to find out. The exponent branch does remember it, in a local called negative.

All of these quantities are really distances between positions. The number of digits in a run is its end minus its start. The magnitude of the whole part is the end of its digits minus the end of its leading zeros. When the whole part has no significant digit, the magnitude is minus the number of zeros that open the fraction. So I add two small scanners, digitsEnd and zerosEnd, which return the position where a run of digits or zeros stops, and I compute the counts by subtraction.

For the sign I add takeSign, which moves the index past a sign if there is one and returns whether it was a minus. It takes the index by reference because it has two results, the new position and the minus. The number and the exponent both use it. The number's result is kept in negativeValue, so that it is not shadowed by the negative inside the exponent branch, and the last line uses it in place of field[0].

Take "0.0015". Today the first loop leaves digits at 1 and magnitude at 0, and the second lowers magnitude to -1 and then -2 before it meets the 1, ending with digits at 5. With positions, the whole part ends at 1 and so do its zeros, which gives magnitude 0. The fraction starts at 2, its zeros end at 4 and its digits end at 6. That gives magnitude 2 - 4 = -2, digits 1 + 4 = 5, and significant true because 4 is less than 6.

For "-12.50", today's first loop counts 1 and 2 as significant, so magnitude is 2, and the fraction only adds to digits. In the new form numberStart is 1, the whole part ends at 3 and there are no leading zeros, so magnitude is 3 - 1 = 2. The fraction then leaves it alone, since significant is already true, and digits comes to 4. Both forms return -12.5, now through negativeValue.

The edge cases fall out of the same subtraction. A lone "-" or "." has empty runs, so digits stays 0 and the field is refused as before. In ".5" the whole part is empty, the fraction's zeros are empty too, and magnitude is 0 with significant true. In "0.000" the zeros end exactly where the digits end, so significant stays false and magnitude is -3, which is what the loops give. A run of zeros can never reach past the run of digits that contains it, so the whole-part magnitude cannot be negative.

I considered folding the exponent's digits into digitsEnd as well, but that loop has to visit each digit anyway to build power, so a separate scan would add a pass and simplify nothing. I also considered one shared loop for both sides of the point with a flag for the side, but that would keep the mixed bookkeeping and add a condition to it. The new form may read the leading zeros twice, which hardly matters for fields this short.

The signature and the default of the exponent parameter stay, so the code that reads records, results and settings needs no change. The comment about putting the sign back does need to name negativeValue. Tests should hold the results steady around the rewritten part: "0.0015", "-12.50", ".5", "5.", "-", "." and "0.000", plus signed exponents such as "1e-400" and "1e400" with exponents allowed. The last two are the most useful, because they depend on the magnitude having the right sign.

@@ -16,6 +16,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign standing there, if any, and tells whether it was a minus.
+bool takeSign(const QByteArray& field, qsizetype& i) {
+    if (i >= field.size() || (field[i] != '+' && field[i] != '-')) return false;
+    return field[i++] == '-';
+}
+
+// Where the run of digits starting at i ends; i itself if no digit stands there.
+qsizetype digitsEnd(const QByteArray& field, qsizetype i) {
+    while (i < field.size() && isDigit(field[i])) ++i;
+    return i;
+}
+
+// The same for a run of zeros.
+qsizetype zerosEnd(const QByteArray& field, qsizetype i) {
+    while (i < field.size() && field[i] == '0') ++i;
+    return i;
+}
 }  // namespace
 
 std::vector<QByteArray> splitNumberFields(const QByteArray& bytes, int wanted) {
@@ -44,33 +62,33 @@
 std::optional<double> decimalValue(const QByteArray& field, Exponent exponent) {
     const qsizetype n = field.size();
     qsizetype i = 0;
-    if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
+    const bool negativeValue = takeSign(field, i);
     const qsizetype numberStart = i;
     // Digits before the point from the first significant one on, less the
     // zeros after the point before it: 2 for 12.5, -2 for 0.0015. Above 0
     // the value is at least 1; only that matters below.
-    long long magnitude = 0;
-    bool significant = false;
-    qsizetype digits = 0;
-    for (; i < n && isDigit(field[i]); ++i, ++digits) {
-        significant = significant || field[i] != '0';
-        if (significant) ++magnitude;
-    }
+    const qsizetype wholeEnd = digitsEnd(field, numberStart);
+    long long magnitude = wholeEnd - zerosEnd(field, numberStart);
+    bool significant = magnitude > 0;
+    qsizetype digits = wholeEnd - numberStart;
+    i = wholeEnd;
     if (i < n && field[i] == '.') {
-        // For 0.0015 the leading 0 was not significant, so the two zeros after the point take
-        // magnitude to -2 and the 1 ends the count.
-        for (++i; i < n && isDigit(field[i]); ++i, ++digits) {
-            if (significant) continue;
-            significant = field[i] != '0';
-            if (!significant) --magnitude;
+        const qsizetype fractionStart = i + 1;
+        i = digitsEnd(field, fractionStart);
+        digits += i - fractionStart;
+        // In 0.0015 the leading 0 is not significant, so the two zeros after the point make
+        // magnitude -2 and the 1 is the first significant digit.
+        if (!significant) {
+            const qsizetype firstSignificant = zerosEnd(field, fractionStart);
+            magnitude = fractionStart - firstSignificant;
+            significant = firstSignificant < i;
         }
     }
     // A sign alone, or a lone point, has no digits and is refused.
     if (digits == 0) return std::nullopt;
     if (exponent == Exponent::Allowed && i < n && (field[i] == 'e' || field[i] == 'E')) {
         qsizetype j = i + 1;
-        bool negative = false;
-        if (j < n && (field[j] == '+' || field[j] == '-')) negative = field[j++] == '-';
+        const bool negative = takeSign(field, j);
         const qsizetype exponentStart = j;
         long long power = 0;
         // The exponent stops growing at a million, so a long run of digits cannot overflow power;
@@ -89,7 +107,7 @@
     const char* first = field.constData() + numberStart;
     const char* last = field.constData() + n;
     // from_chars gets the text after the sign, since it refuses a leading '+'; the sign is put
-    // back at the end from field[0].
+    // back at the end from negativeValue.
     const std::from_chars_result r = std::from_chars(first, last, value);
     if (r.ptr != last) return std::nullopt;
     // magnitude picks the direction: 1e-400 has magnitude -399 and reads as 0, while 1e400 has 401
@@ -101,7 +119,7 @@
         return std::nullopt;
     }
     if (r.ec != std::errc()) return std::nullopt;
-    return field[0] == '-' ? -value : value;
+    return negativeValue ? -value : value;
 }
 
 }  // namespace tarvello
